Changing between the receive list and the send list loses the selected entries. If I select two entries, look at the other list through the mode list or the drop window and come back, nothing is selected any more. The next Receive or Send then takes the whole list instead of my two entries. Please bring the selection back when the user returns to a list, or picks the mode that is already shown, but only for entries that still stand where they stood. Runs that change the mode by themselves should keep starting with nothing selected.

ApplyMode is where the shown list changes. It sets the mode, gives the mode button its new id, empties queueList with LB_RESETCONTENT and fills it again with LoadQueue. Emptying the list box discards its selection, and nothing in ApplyMode records it first. The loss is more than cosmetic, because StartRun sets run.walkAll to 1 when LB_GETSELCOUNT is 0, and the walk then takes every entry. A user who picked a few entries and glanced at the other list can therefore start a much larger transfer than intended, with no hint that the choice is gone.

Take a receive list of five entries with the entries at positions 1 and 3 selected. Today ApplyMode(MODE_SEND) followed by ApplyMode(MODE_RECEIVE) leaves a selection count of 0, so Receive sets walkAll to 1 and goes through all five. With the selection kept, the same two calls end with positions 1 and 3 selected again. The count is 2, walkAll is 0 and the run seeks just those two. Calling ApplyMode(MODE_RECEIVE) while the receive list is already shown also clears the selection today, because the reload does not check for an unchanged mode. Keeping the selection before the reload and restoring it afterwards covers that case with no separate branch.

The harder question is who should get the selection back. ApplyMode serves the user's own changes: the mode list's command calls it, and so does the drop window when it toggles the mode. SwitchMode serves the program: batch runs, URLs from the command line, scheduled runs and StartRun itself. Those callers probably count on a freshly loaded list with nothing selected, so that the run takes everything. If SwitchMode restored an old selection, a scheduled run could silently skip most of the queue. SwitchMode calls ApplyMode today, so restoring inside ApplyMode alone would reach both groups.

I therefore move the common work into show_mode, which keeps the outgoing selection and reloads the list. ApplyMode calls it and then restores, while SwitchMode calls it and only sets the mode list as before. The alternative is to let SwitchMode go on calling ApplyMode and deselect everything afterwards, but that restores a selection only to throw it away. Not reloading when the mode is unchanged would also save the selection in that one case. However, SetMode can change run.mode without touching the list, so an equal mode does not prove that the right list is shown.

The selection has to be read before SetMode runs, because run.mode still names the list being left at that point. SwitchMode keeps the outgoing selection too, although it never restores one. That way the record is renewed on each departure through either function, and a user who returns after a scheduled run gets the selection from that moment and not from an earlier visit.

Positions alone are not a safe record, since a queue can change while its list is hidden. I store the entry's text beside its index and select the position again only if the reloaded text is equal. If position 3 now holds another entry, only position 1 is selected. If the list has become shorter, LB_GETTEXTLEN gives an error for the missing position, entry_text returns an empty string and a stored text that is not empty does not match. If no entry matches, nothing is selected, which is what happens today. An entry that has merely moved is not searched for, because two entries may read the same and a guess could select the wrong one.

I read the selection with LB_GETSEL for each index instead of LB_GETSELITEMS, which avoids depending on the element width of the array that message fills. The cost is one message per entry on each change of list, which is small beside reloading the queue file.

Tests should pin down the round trip through ApplyMode with two of five entries selected, and ApplyMode with the mode already shown. A third should replace the record at a selected position while the other list is shown and expect that position to stay unselected. The last should make the round trip with SwitchMode and expect a selection count of 0, since that protects unattended runs. The mode list's setting and the button's id follow the same statements as before.

@@ -2,10 +2,14 @@
  * Starts a run on the Receive or Send command and feeds later next-entry commands into the same
  * walk. StartRun resets the shared run and transfer state and hands over to StartNextEntry, which
  * opens the progress window; an open window then marks a run in progress and bars a second start.
- * The mode held in run decides which queue the list shows.
+ * The mode held in run decides which queue the list shows. The selection of a list is kept while
+ * the other one is shown, and comes back when the user returns to it.
  */
 #include "transfer/run_commands.h"
 #include "transfer/run.h"
+
+#include <string>
+#include <vector>
 
 #include "entry/progress_window.h"
 #include "entry/transfer_state.h"
@@ -26,6 +30,47 @@
     return static_cast<int>(SendMessage(queueList, LB_GETCOUNT, 0, 0));
 }
 
+struct SelectedEntry {
+    int index;
+    std::string text;
+};
+
+// What was selected in each mode's list when it was last left, indexed by mode.
+std::vector<SelectedEntry> keptSelection[2];
+
+// Empty when there is no entry at `index`.
+std::string entry_text(int index) {
+    const LRESULT length = SendMessage(queueList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // LB_GETTEXT writes the NUL too
+    SendMessage(queueList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void keep_selection() {
+    std::vector<SelectedEntry>& kept = keptSelection[run.mode];
+    kept.clear();
+    const int count = list_count();
+    for (int i = 0; i < count; ++i) {
+        if (SendMessage(queueList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            kept.push_back({i, entry_text(i)});
+        }
+    }
+}
+
+// The queue may have changed while its list was hidden, so a position that now holds another entry
+// stays unselected.
+void restore_selection() {
+    for (const SelectedEntry& entry : keptSelection[run.mode]) {
+        if (entry_text(entry.index) == entry.text) {
+            SendMessage(queueList, LB_SETSEL, TRUE, entry.index);
+        }
+    }
+}
+
 }  // namespace
 
 int CurrentMode() {
@@ -41,8 +86,13 @@
     return run.mode == MODE_RECEIVE ? CMD_NEXT_RECEIVE : CMD_NEXT_SEND;
 }
 
-void ApplyMode(int mode) {
+namespace {
+
+// Loads the list of `mode` with nothing selected.
+void show_mode(int mode) {
     const bool send = mode == MODE_SEND;
+    // Before SetMode, while run.mode still names the list being left.
+    keep_selection();
     SetMode(mode);
     // A button reports its control id as the command, so the new id makes the same button start
     // the other kind of run.
@@ -53,8 +103,16 @@
     DragAcceptFiles(mainWindow, send ? TRUE : FALSE);
 }
 
+}  // namespace
+
+void ApplyMode(int mode) {
+    show_mode(mode);
+    restore_selection();
+}
+
 void SwitchMode(int mode) {
-    ApplyMode(mode);
+    // The program's own switches restore no selection: it would narrow the run that follows.
+    show_mode(mode);
     SendMessage(modeList, CB_SETCURSEL, static_cast<WPARAM>(run.mode), 0);
 }
 
@@ -84,7 +142,7 @@
         return;
     }
     // With nothing selected the walk takes the whole list; with 2 of 5 entries selected walkAll is
-    // 0 and it seeks just those two.
+    // 0 and it seeks just those two. A start that switched the mode finds nothing selected.
     run.walkAll = SendMessage(queueList, LB_GETSELCOUNT, 0, 0) == 0 ? 1 : 0;
     EnableWindow(modeList, FALSE);
     run.busy = 1;
